A run can lose part of what it was meant to write and still look successful. If standard output cannot be written, for example because it is redirected to a full disk, the JSON that a script, the bot or a replay printed is gone, yet the exit status is still 0. Also, when the `--record` file fails in an otherwise good run, the run returns before its last attempt to save the settings. Lost output should give one line on stderr and turn a 0 into a 1, for replays too. A failed recording should not skip the save attempt. Existing non-zero statuses must stay as they are.

`runGame` already treats two of its results as things that can fail. The recording is checked through `recorder->finish()`, and the save is checked through `game.settings().flush()`. Standard output is the third result and it gets no check. The replay branch hands `std::cout` to `runReplay` and returns its status directly, and the normal path returns `code` without looking at the stream. For a headless run the printed JSON is usually the whole point, so this is the loss that matters most to whoever reads the exit status.

The cause is ordinary stream behaviour. A failed write on `std::cout` sets a state bit and throws nothing by default, so somebody has to ask. Short output makes it worse, because it may sit in a buffer until the process exits, after `runGame` has already returned its status. Testing the stream without flushing it would therefore miss the most common case, and the check has to flush first and test afterwards.

The second weakness is in the order of the ending. When `recorder->finish()` returns false and `code` is 0, the function returns 1 on the spot and never reaches `game.settings().flush()`. The store probably makes some attempt of its own as it closes, but the explicit attempt at the end of a run should not depend on whether an unrelated file could be written. If I make `code` mutable and set it to 1, control simply falls through to the save. The status is still 1, because `kExitNotSaved` is returned only when `code` is 0.

For the output check I want one place that every path goes through. Putting it beside the recording and save checks looks natural, but the replay branch returns long before that point, and so does the catch block. So I split the body into `runRecorded` for replays and `runFresh` for everything else, and `runGame` becomes a call to `finishOutput` around whichever applies. The signature of `runGame` stays the same, so the caller in the application's command handling still just returns its result. This also puts the check after the `Game` has been destroyed, so anything printed during teardown is covered.

The alternative would be to check the stream after each print. The prints are spread over the script commands, the bot and the replay, so that would mean many checks, and a new command could easily forget its own. The stream's error state is sticky, so one look at the end finds a failure from any earlier moment unless somebody has cleared the state in between.

The reason for the failure needs some care. If the stream is still good when the run ends and the final flush fails, `errno` probably holds the cause, so I reset it to 0 just before the flush and add the system's text when it is set. If the stream went bad in the middle of the run, `errno` has probably been overwritten by then. Quoting it would risk naming the wrong cause, so in that case the line only says that writing failed.

The priority of statuses must not change for existing users. `finishOutput` turns 0 into 1 and passes any other value through, although it prints its line either way. A run whose save failed still returns `kExitNotSaved`, which is 4, even if its output was lost as well, and a window that could not open keeps its 3. A window run that prints nothing has nothing buffered, so the flush should succeed even where standard output leads nowhere useful.

Take a timed headless run with standard output on a full device. Today `play` returns 0, the recording and save checks pass, and `runGame` returns 0 while the JSON line is still in the buffer. With the new ending the flush fails and stderr gets "coverpoint: writing to standard output failed: No space left on device", and the status is 1. As a second input, take a good run where both `finish()` and `flush()` return false. Today it returns 1 with `flush()` never called. Afterwards `flush()` is called, and the result is still 1.

A test can give `std::cout` a stream buffer whose `sync` returns -1, run briefly, and expect status 1 and the stderr line, once for a normal run and once for a replay. It should restore the buffer and clear the stream state afterwards, since the error bit would otherwise leak into the next test. A companion case with a working buffer should still give 0 and no such line. A failing save together with failing output should pin down that 4 wins over 1.

@@ -1,8 +1,11 @@
 #include "app/Runner.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/JsonOut.h"
 #include "app/Replay.h"
@@ -43,13 +46,15 @@
   return 0;
 }
 
-}  // namespace
+// --replay FILE: plays the recording back, in the window or headless.
+int runRecorded(const RunOptions& options) {
+  if (options.window) return runReplayInWindow(options);
+  return runReplay({options.replay, nullptr}, std::cout, std::cerr);
+}
 
-int runGame(const RunOptions& options) {
-  if (!options.replay.empty()) {
-    if (options.window) return runReplayInWindow(options);
-    return runReplay({options.replay, nullptr}, std::cout, std::cerr);
-  }
+// Every other run: builds the game, plays it in the mode asked for, then closes the recording
+// and the save.
+int runFresh(const RunOptions& options) {
   GameOptions go;
   go.dataDir = options.dataDir;
   go.contentDir = contentDirectory();
@@ -69,12 +74,14 @@
       recorder->start();
     }
     prepareGame(game);
-    const int code = play(game, options, window);
+    int code = play(game, options, window);
     if (recorder && !recorder->finish()) {
       std::cerr << "coverpoint: --record: writing '" << options.record << "' failed\n";
-      if (code == 0) return 1;
+      if (code == 0) code = 1;
     }
-    // The store says, as it closes, which values stayed in memory; the exit status says so too.
+    // The last try at the save is made whatever became of the recording. The store says, as it
+    // closes, which values stayed in memory; the exit status says so too, unless the run has
+    // already failed.
     if (!game.settings().flush() && code == 0) return kExitNotSaved;
     return code;
   } catch (const std::exception& e) {
@@ -83,4 +90,28 @@
   }
 }
 
+// Sends what is left of the run's output on its way and returns the run's exit status. What a
+// headless run prints is its result, so a status of 0 also means that all of it was written;
+// lost output turns 0 into 1 and leaves any other status alone.
+int finishOutput(int code) {
+  std::string why;
+  if (std::cout) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return code;
+    // Only a failure of this flush has its reason at hand: by now, errno no longer tells why
+    // a write in the middle of the run failed.
+    if (errno != 0) why = ": " + std::generic_category().message(errno);
+  }
+  std::cerr << "coverpoint: writing to standard output failed" << why << '\n';
+  return code == 0 ? 1 : code;
+}
+
+}  // namespace
+
+int runGame(const RunOptions& options) {
+  // The output is checked last, once the game is gone and nothing more can be printed.
+  return finishOutput(options.replay.empty() ? runFresh(options) : runRecorded(options));
+}
+
 }  // namespace cp::app
